On a volume whose top folder the user cannot write to, nothing can be moved to the trash: the volume's own trash folder cannot be created there, so trashing fails even for files the user owns. If that trash folder exists but cannot be searched, the call can even throw.

When the volume's trash is unusable, a regular file or symlink should land in the home trash under its absolute path. Files should also survive a move that crosses filesystems, keeping their modification time. If that move fails, the original must stay and no partial copy may remain.

TrashFile makes one choice of trash. If the parent folder of the home trash and the parent folder of the file are on the same device, it uses the home trash. Otherwise it sets trash to the .Trash-uid folder under mount_point and relies on that folder alone. When MakeFolders returns false for it, TrashFile returns false as well, and there is no second candidate.

That is a weak assumption for a data volume. The top folder of such a volume often belongs to root, while the user owns a folder further down. The user can delete the files in that folder, but cannot create anything at mount_point. FileSystem::MoveToTrash passes MountPointOf(path) straight in, so its callers have no way to offer a better location.

Take uid 1000, HOME set to /home/u, XDG_DATA_HOME unset, a root-owned /data on another device, and the file /data/work/a.txt. Today trash becomes /data/.Trash-1000, create_directories fails silently, is_directory finds no files folder, and the result is false. With the fallback, trash stays /home/u/.local/share/Trash and original stays /data/work/a.txt, because the branch that makes the path relative to the volume is not entered. The file then ends up as files/a.txt in the home trash and the call returns true.

The home trash is the natural fallback, because its path is already computed and its parent folder is already created before the device comparison. I keep the volume's own trash as the first choice, since a rename there is instant and needs no space in the home folder. The simplest form is to add a usability check to the existing condition: trash only switches to the volume's folder if MakeFolders accepts it. A separate retry after a failed move would mean running the whole name search twice, which is much more restructuring for this need.

MakeFolders has to become a stricter test for that to work. At present it only asks whether files and info are directories, so a .Trash-1000 that exists but is not writable passes, and the failure comes later, when it is too late to pick another trash. I add an access check for write and search permission on both folders. For the home trash this does not turn a success into a failure, because an entry cannot be placed in a folder without those permissions anyway.

It also calls the is_directory overload without an error_code. That overload throws when the lookup fails for a reason such as missing search permission on the parent. A .Trash-1000 owned by someone else with mode 0700 is such a case, and there the exception would escape before any fallback could happen. Passing ec makes the lookup return false, so an unreachable folder simply counts as unusable.

Choosing the home trash is not enough, because the last step is a plain rename, and rename fails with EXDEV across filesystems. I therefore put the move into a function of its own, Relocate, which still tries rename first and copies only when errno is EXDEV. I prefer this to a flag that says the file is on another device, because the kernel's answer is the reliable one. Two bind mounts can report the same st_dev and still refuse a rename, and that case then works as well.

The copy is limited to regular files and symlinks. A symlink is recreated with copy_symlink, so its target is not touched. A directory still gives false when the rename is refused, as it does now. Copying a tree would raise the question of what to do when removing the original fails halfway through, and a trash operation must not leave a tree split between two places. Sockets and devices are refused for a similar reason: there is no content that can sensibly be copied.

The order of steps matters for safety. A regular file is copied, given its old access and modification times, and flushed with fsync before the original is unlinked. If the copy, the flush or the unlink fails, the copy is removed and Relocate returns false, after which the caller unlinks the info file as it does today. Setting the times is best effort, because a filesystem that cannot store them is no reason to refuse the trash. The flush does decide the result, because after the unlink the copy is the only one left.

Two edge cases need care. On a read-only volume the original can never be removed, so I check access to its parent folder before copying what may be a very large file. A sticky folder can still refuse the unlink later, and the cleanup handles that. The other case is an entry that appears at the target between the existence check and the copy. The copy then reports file_exists, and Relocate must return without deleting that entry, since it belongs to another process. The existing check after the failure can then move on to the next number.

Some costs remain. A copy takes time in proportion to the file size, so MoveToTrash can block for longer than it does with a rename, and it needs room in the home filesystem. If there is no room, the copy fails and the file stays where it is. The comment in the header names only the two existing locations, so it should mention the fallback when that header is next touched. The signature does not change, and the call in FileSystem compiles as before.

A test needs two filesystems, for example a temporary folder on tmpfs and a home elsewhere, and must not run as root, because root passes the access checks. It should make mount_point unwritable, trash a file from a writable folder below it, and expect true, the content and modification time in the home trash, the absolute path in the info file, and no original. A symlink should arrive as a symlink. With the file's own folder also read-only, the result should be false, with the original intact and neither an info file nor a copy left. A writable mount_point should still receive its own .Trash-uid entry.

@@ -1,9 +1,10 @@
 /*
  * Moves one file into a freedesktop-style trash. TrashFile uses the home trash when its parent
- * folder is on the file's device, otherwise a .Trash-uid folder under mount_point. It reserves a
- * free name by creating the .trashinfo file exclusively, writes the percent-encoded path and the
- * deletion time, and then renames the file into files/. Clashing names get ".2", ".3" and so on,
- * up to 9999.
+ * folder is on the file's device, otherwise a .Trash-uid folder under mount_point, or the home
+ * trash after all when that folder cannot be used. It reserves a free name by creating the
+ * .trashinfo file exclusively, writes the percent-encoded path and the deletion time, and then
+ * renames the file into files/, or copies it there from another filesystem. Clashing names get
+ * ".2", ".3" and so on, up to 9999.
  */
 #include "platform/Trash.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -44,19 +47,62 @@
   return out;
 }
 
+// Gives a copied file the times in st and flushes it to disk. Setting the times is best effort;
+// only the flush decides the result.
+bool FinishCopy(const std::filesystem::path& copy, const struct stat& st) {
+  const int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
+}
+
+// Renames from to to, or copies it and removes the original when they are on different
+// filesystems. Only regular files and symlinks are copied. On failure the original stays and no
+// partial copy is left.
+bool Relocate(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return false;
+  const bool link = S_ISLNK(st.st_mode);
+  if (!link && !S_ISREG(st.st_mode)) return false;
+  // Without write access to its folder the original could not be removed after the copy.
+  if (access(from.parent_path().c_str(), W_OK | X_OK) != 0) return false;
+
+  std::error_code ec;
+  if (link) {
+    std::filesystem::copy_symlink(from, to, ec);
+  } else {
+    std::filesystem::copy_file(from, to, ec);
+  }
+  // An entry that appeared in the meantime is not ours to remove.
+  if (ec == std::errc::file_exists) return false;
+  if (!ec && (link || FinishCopy(to, st)) && unlink(from.c_str()) == 0) return true;
+  unlink(to.c_str());
+  return false;
+}
+
 // If either stat fails, the paths count as different devices.
 bool SameDevice(const std::filesystem::path& a, const std::filesystem::path& b) {
   struct stat sa {}, sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
 
-// Creation errors are ignored; the result depends only on whether both folders exist afterwards.
+// Creation errors are ignored; the result depends only on whether both folders exist and can take
+// new entries afterwards. A folder that cannot be looked up counts as missing.
 bool MakeFolders(const std::filesystem::path& trash) {
   std::error_code ec;
   std::filesystem::create_directories(trash / "files", ec);
   std::filesystem::create_directories(trash / "info", ec);
   chmod(trash.c_str(), 0700);
-  return std::filesystem::is_directory(trash / "files") && std::filesystem::is_directory(trash / "info");
+  for (const char* name : {"files", "info"}) {
+    const std::filesystem::path folder = trash / name;
+    if (!std::filesystem::is_directory(folder, ec) || access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  }
+  return true;
 }
 
 // Local time to the second, with no zone offset.
@@ -82,15 +128,19 @@
   // Created so that SameDevice can stat the trash's parent folder.
   std::filesystem::create_directories(trash.parent_path(), ec);
   std::string original = full.string();
-  if (!SameDevice(trash.parent_path(), full.parent_path())) {
-    trash = mount_point / (".Trash-" + std::to_string(getuid()));
+  const std::filesystem::path own = mount_point / (".Trash-" + std::to_string(getuid()));
+  // When the volume's own trash cannot be used, for example because this user may not create
+  // folders at mount_point, the home trash takes the file under its absolute path.
+  if (!SameDevice(trash.parent_path(), full.parent_path()) && MakeFolders(own)) {
+    trash = own;
     // Paths in a volume's own trash are relative to the volume.
     const std::filesystem::path relative = full.lexically_relative(mount_point);
     // A file outside mount_point gives an empty result or one starting with "..", and then keeps
     // its absolute path. For example, mount "/m" and file "/m/d/f" give "d/f".
     if (!relative.empty() && relative.native()[0] != '.') original = relative.string();
   }
-  if (!MakeFolders(trash)) return false;
+  // The volume's own trash has passed this check above.
+  if (trash != own && !MakeFolders(trash)) return false;
 
   const std::string stem = full.filename().string();
   // The O_EXCL create of the info file claims the name; EEXIST moves on to the next number.
@@ -108,7 +158,7 @@
     close(fd);
     const std::filesystem::path target = trash / "files" / name;
     // Checked first, because rename would silently replace an entry already in files/.
-    if (written && !std::filesystem::exists(target, ec) && rename(full.c_str(), target.c_str()) == 0) return true;
+    if (written && !std::filesystem::exists(target, ec) && Relocate(full, target)) return true;
     unlink(info.c_str());
     // An entry in files/ without an info file: try the next number. Any other failure ends the
     // attempt.
